The tests of UNIT_cvt say little about number prefixes on units. A converting pair with a prefix on both units, as in "2_e" to "0.5_f", is checked by hand once, on a made-up record. A prefix applied in the wrong order or direction could go unnoticed for the units we ship. Please check the common prefix spellings on either side, and on both, for every record of the shipped table, for one unit without a table, around an offset, and for pairs the table lacks. Also cover an input prefix that is too large or that overflows the result.

A unit text given to UNIT_cvt may start with a number, and that number can sit on the input unit, on the output unit or on both. The expectation already written for "2_e" to "0.5_f" spells out the rule: the input's factor multiplies the value, the record's scale and offset are applied, and the output's factor divides the whole result. That single check is the only hand-written case in this file where both units of a converting pair carry a prefix.

One example is thin evidence for a rule with three steps whose order matters. If the output's factor were applied before the offset, pairs without an offset would still come out right, so a case with an offset is needed to expose it. Multiplying by the output's factor instead of dividing can only be seen where that factor differs from 1. Each spelling of the number is also a separate chance for a parsing mistake.

So I want one small set of prefixes that several tests walk through. It holds no prefix, 1000 followed by an underscore, 1000 followed by a blank, 0.5, and ten raised to 3 and to -3. Trying each input prefix with each output prefix gives 36 combinations, and because the empty prefix is in the set, the one-sided cases come along without code of their own.

The set lives next to tolerance() as a Prefix struct and a prefixes() function, with prefixed() joining a prefix and a unit. The alternative is to write more single expectations like the "2_e" one. Those read well one at a time, but a few dozen of them would hide which combinations are absent, and a new spelling would have to be entered in several places instead of one.

For the shipped table I compare a prefixed conversion with the plain one, not with an independently computed value. The plain conversion of x times the input's factor, divided by the output's factor, is exactly what the prefixed call should return. The accuracy of the records themselves is a separate matter, which the test before this one probably settles. Keeping the two apart means that a failure here points at the prefixes and not at a digit in the table.

The allowed error needs some thought. The existing tolerance() never goes below 2e-6, because it takes the larger of 1 and the expected magnitude. One mm is 1e-6 km, so with that bound a result of 0 would pass for mm to km. In the new test the bound is therefore purely relative: 2e-6 times the sum of the magnitudes of the plain result and of the offset, divided by the output's factor.

The offset belongs in that bound because of cancellation. Taking C to F as 1.8 times the value plus 32, an input of -37.5 with the prefix 0.5 is -18.75 C. The product is -33.75 and the result is -1.75, so rounding in the larger terms weighs more than the small result suggests. Converting 0 gives the offset directly, without the test having to read the record's text. Where both plain result and offset are 0, the bound is 0 and the result has to be exactly 0.

As an example, take 1 "1000_K" to "0.5_C". The plain conversion of 1000 K is 726.85 C, and dividing by 0.5 gives 1453.7. A call that multiplied by 0.5 would give 363.425, and one that ignored the input's prefix would start from 1 K and land at -544.3. Both are far outside the bound. Nothing in the hand-written expectations asks for this combination of units and prefixes today.

The comparison with the plain conversion has one blind spot: a fault that affects both calls alike would cancel out. I cover that with a test on a small table holding "C F *1.8+32", where the expected value is worked out in the test. Ten "1000_C" is 10000 C, which is 18032 F and therefore 36064 "0.5_F". Converting 0 "10^3_C" to "10^-3_F" must give 32000, because the input's factor has nothing to act on and the offset is still divided by 0.001.

Two texts with the same base unit need no table at all. I run every combination on m with file_path pointing at a directory that has no units.lup, and require both the right value and an empty error stream. The second requirement matters because a needless attempt to open the table would print a warning even when the number came out right. Five "1000_m" to "10^-3_m" should be 5000000.

A pair that the table does not hold is converted by the prefixes alone. The current check does this with 7 "1000_m" to knots and expects 7000, which only exercises the input side. I expect the output's factor to be honoured there as well, since the comment speaks of the prefixes in general, so "0.5_knots" should give 14000. I do not require silence for those calls: the existing check shows that repeating the same texts is quiet, but it says nothing about other prefixes on the pair. They run inside kavtest::capture so that any warning stays out of the test output.

The refusal cases are lopsided too. The prefix "10^999" is tried on the output unit only, so I add it on the input unit. Whether UNIT_cvt turns down the text or notices that the result is infinite, the outcome the loop asks for is the same: -9999 and a message starting with "UNIT_cvt: ". I leave a zero prefix on the input out, because nothing here establishes that it is refused, and 0 times a value is an ordinary number.

The range test has the same gap. It overflows a finite value through the km to m record and through a "10^-3" prefix on the output, while the row with "1000_m" as input uses a NaN. Adding 3e38 "1000_m" to m asks for 3e41, which a float cannot hold, so the missing value is the right answer. The comment above those rows lists the ways to overflow, and it has to mention the input's prefix as well.

Nothing here asks UNIT_cvt to behave differently; all of it pins down what the present expectations and comments already promise. The longest text the loops build is "10^-3_" in front of a five-character unit such as knots, which makes 11 characters and stays within the 14 that are accepted. EXPECT_FLOAT_EQ is enough for the small tables, because their sums have no strong cancellation: 10 C is positive under each prefix, and so is the offset of 32.

@@ -23,6 +23,24 @@
 float tolerance(double expected) {
   return static_cast<float>(2e-6 * std::max(1.0, std::fabs(expected)));
 }
+
+// A number in front of a unit text and the factor it stands for.
+struct Prefix {
+  const char *text;
+  double factor;
+};
+
+// The spellings that the prefix tests combine: none, a whole number before '_' or a blank, a
+// decimal fraction, and a power of ten with an exponent of either sign.
+const std::vector<Prefix> &prefixes() {
+  static const std::vector<Prefix> p = {
+      {"", 1.0},     {"1000_", 1000.0}, {"1000 ", 1000.0},
+      {"0.5_", 0.5}, {"10^3_", 1000.0}, {"10^-3_", 0.001},
+  };
+  return p;
+}
+
+std::string prefixed(const Prefix &p, const std::string &unit) { return p.text + unit; }
 
 // Starts from an empty cache: a lookup of a pair no table holds replaces it.
 void reset_cache() {
@@ -166,6 +184,30 @@
   }
 }
 
+// The plain conversion is the reference here: the test above ties it to the exact definitions, so
+// a failure points at the way the prefixes are read or applied.
+TEST(UnitTable, EveryRecordTakesPrefixesOnBothSides) {
+  use_shipped_table();
+  for (const auto &[i, o] : table_pairs(KAV_SOURCE_DATA "/units.lup")) {
+    const double offset = UNIT_cvt(0.0f, i.c_str(), o.c_str());
+    for (const Prefix &ip : prefixes()) {
+      for (const Prefix &op : prefixes()) {
+        const std::string iunit = prefixed(ip, i);
+        const std::string ounit = prefixed(op, o);
+        for (double x : {0.0, 1.0, -37.5}) {
+          const double plain = UNIT_cvt(static_cast<float>(x * ip.factor), i.c_str(), o.c_str());
+          // Purely relative, unlike tolerance(): 1 mm is 1e-6 km, which an absolute 2e-6 could not
+          // tell from 0. The offset counts because it may cancel most of the scaled value.
+          const double slack = 2e-6 * (std::fabs(plain) + std::fabs(offset)) / op.factor;
+          EXPECT_NEAR(UNIT_cvt(static_cast<float>(x), iunit.c_str(), ounit.c_str()),
+                      plain / op.factor, slack)
+              << x << " " << iunit << " -> " << ounit;
+        }
+      }
+    }
+  }
+}
+
 class UnitTableFile : public ::testing::Test {
  protected:
   // Each test starts with a replaced cache, so no conversion cached by an earlier test can answer
@@ -207,6 +249,20 @@
   // Once the table is there, the pair converts.
   use("C F *1.8+32\n");
   EXPECT_FLOAT_EQ(UNIT_cvt(0.0f, "C", "F"), 32.0f);
+}
+
+TEST_F(UnitTableFile, PrefixesOfOneUnitNeverNeedTheTable) {
+  RES_put("file_path", dir_.path().c_str());  // holds no units.lup
+  for (const Prefix &ip : prefixes()) {
+    for (const Prefix &op : prefixes()) {
+      const std::string i = prefixed(ip, "m");
+      const std::string o = prefixed(op, "m");
+      float got = 0;
+      const auto out = kavtest::capture([&] { got = UNIT_cvt(5.0f, i.c_str(), o.c_str()); });
+      EXPECT_FLOAT_EQ(got, static_cast<float>(5.0 * ip.factor / op.factor)) << i << " -> " << o;
+      EXPECT_EQ(out.err, "") << i << " -> " << o;
+    }
+  }
 }
 
 TEST_F(UnitTableFile, GarbledRecordsAreSkippedWithWarnings) {
@@ -259,6 +315,23 @@
   EXPECT_FLOAT_EQ(UNIT_cvt(1.0f, "2_e", "0.5_f"), 1.5f);  // (2 * 1 * 0.5 - 0.25) / 0.5
 }
 
+TEST_F(UnitTableFile, PrefixesScaleAroundTheOffset) {
+  use("C F *1.8+32\n");
+  // The input's prefix scales the value before the record is applied, and the output's divides the
+  // finished result, offset included: 10 "1000_C" is 10000 C, which is 18032 F or 36064 "0.5_F".
+  for (const Prefix &ip : prefixes()) {
+    for (const Prefix &op : prefixes()) {
+      const std::string i = prefixed(ip, "C");
+      const std::string o = prefixed(op, "F");
+      const double want = (10.0 * ip.factor * 1.8 + 32.0) / op.factor;
+      EXPECT_FLOAT_EQ(UNIT_cvt(10.0f, i.c_str(), o.c_str()), static_cast<float>(want))
+          << i << " -> " << o;
+    }
+  }
+  // Of zero only the offset is left, and the output's prefix still divides it.
+  EXPECT_FLOAT_EQ(UNIT_cvt(0.0f, "10^3_C", "10^-3_F"), 32000.0f);
+}
+
 TEST_F(UnitTableFile, PairMissingFromTheTableIsKeptWithAWarning) {
   use("C F *1.8+32\n");
   float got = 0;
@@ -270,6 +343,14 @@
   // Cached: the second conversion of the pair is quiet.
   const auto again = kavtest::capture([&] { UNIT_cvt(1.0f, "1000_m", "knots"); });
   EXPECT_EQ(again.err, "");
+  // The output's prefix counts for such a pair as well.
+  kavtest::capture([] {
+    for (const Prefix &op : prefixes()) {
+      const std::string o = prefixed(op, "knots");
+      EXPECT_FLOAT_EQ(UNIT_cvt(7.0f, "1000_m", o.c_str()), static_cast<float>(7000.0 / op.factor))
+          << o;
+    }
+  });
 }
 
 TEST_F(UnitTableFile, BlanksAndUnderscoresAreOneCharacter) {
@@ -298,7 +379,11 @@
   // large for a float ("10^999_m") are refused too. Each refusal returns -9999 with a message.
   EXPECT_FLOAT_EQ(UNIT_cvt(1.0f, "abcdefghijklmn", "abcdefghijklmn"), 1.0f);  // 14 fit
   for (const auto &[i, o] : std::vector<std::pair<const char *, const char *>>{
-           {"abcdefghijklmno", "m"}, {"m", "abcdefghijklmno"}, {"m", "0_m"}, {"m", "10^999_m"}}) {
+           {"abcdefghijklmno", "m"},
+           {"m", "abcdefghijklmno"},
+           {"m", "0_m"},
+           {"m", "10^999_m"},
+           {"10^999_m", "m"}}) {
     float got = 0;
     const auto out = kavtest::capture([&, i = i, o = o] { got = UNIT_cvt(1.0f, i, o); });
     EXPECT_EQ(got, -9999.0f) << i << " -> " << o;
@@ -312,12 +397,13 @@
 // it comes from the prefixes, the table or a value cached from earlier.
 TEST(UnitCvt, ResultsBeyondTheFloatRangeAreMissing) {
   use_shipped_table();
-  // 3e38 * 1000 overflows a float, both through a table pair and through a "10^-3" prefix. The
-  // km-to-m pair is tried twice so that the cached conversion is also checked. Infinite and NaN
-  // inputs must give the missing value as well.
+  // 3e38 * 1000 overflows a float, whether through a table pair, a "10^-3" prefix of the output or
+  // a "1000" prefix of the input. The km-to-m pair is tried twice so that the cached conversion is
+  // also checked. Infinite and NaN inputs must give the missing value as well.
   for (const auto &[v, i, o] : std::vector<std::tuple<float, const char *, const char *>>{
            {3e38f, "km", "m"},
            {3e38f, "m", "10^-3_m"},
+           {3e38f, "1000_m", "m"},
            {3e38f, "km", "m"},
            {std::numeric_limits<float>::infinity(), "C", "F"},
            {std::numeric_limits<float>::quiet_NaN(), "1000_m", "m"}}) {
